When a status modifier that names an animation ends, the actor's behavior machine is told "done", even if the actor still carries another modifier that names an animation. The actor then probably looks unaffected although the other modifier is still in force, which misleads the player. After such an ending, an actor that is neither walking nor performing an action should take up the animation of a different modifier it still carries. Walking or performing actors should keep getting just the end signal, and so should an actor whose modifiers are all cleared together.

PlayEndAnimation looks only at the modifier that is ending. If its definition names an animation, the function signals "done" to the actor's behavior machine and stops there. It never asks whether some other entry in Actor::m_modifiers names an animation too. The machine has one animation to show but the actor can carry several modifiers, so the ending of one silences all of them.

Take an actor that stands still with two modifiers, "burn" with the animation "burning" and "stun" with the animation "stunned". Today RemoveModifier(actor, "burn") sends "done" and nothing more, so the actor probably falls back to its idle pose while it is still stunned. What I want for the same call is "done" followed by "stunned". If "burn" is the actor's sole modifier, the machine should get "done" alone, as it does now.

PlayModifierAnimation already knows how to choose: it takes the first entry whose oldest instance names an animation and signals that name. The movement code calls it, which probably covers an actor that comes to a stop, but nothing in the removal path does. The choice should be the same in both places, so I move it into a file-local helper, ModifierFindAnimated, which returns the definition or null. PlayModifierAnimation keeps its result: true when a modifier names an animation, even without a behavior machine, and false otherwise.

The follow-up signal could go into RemoveModifier, after the erase, where the ended entry is already gone. However, the code that ticks modifiers calls PlayEndAnimation itself, so a modifier that runs out there would miss it. Placing the follow-up in PlayEndAnimation serves both callers without touching the tick code. The price is that PlayEndAnimation may run while the ending entry is still in the map, as it does in RemoveModifier. The helper therefore needs to know which modifier to pass over.

For that I hand it the ending definition and compare it with FindModifierDefinition(name) for each entry. Comparing with the pointer held by the instance would be shorter, but the callers obtain the ending definition by name, and an instance keeps its own shared reference. I would rather not depend on the two always being the same object. The comparison applies only when an ending definition is given, because an entry with an unknown name yields null and would otherwise match the null that PlayModifierAnimation passes.

The helper also skips an entry without instances and one whose oldest instance has no definition. The present loop in PlayModifierAnimation checks the first case but dereferences the definition directly. Since the search now also runs when modifiers end, I don't want a removal to depend on every other entry being complete.

RemoveAll needs care. It calls PlayEndAnimation for each name while the map is still full. With "burn" and "stun" visited in that order, the new behaviour would produce "done", "stunned", "done", "burning", and the actor would end up playing "burning" with no modifier left. So I take the map off the actor before the walk and iterate over the local copy. PlayEndAnimation then finds an empty map, and the machine receives "done" twice, exactly as it does today.

A move followed by clear() does this safely, because a moved-from container is valid but not promised to be empty. The effects are still found through the effectIds of the instances, which now live in the local map until the function returns. RemoveEffects is still called with the actor, which remains the owner of those effects. There is still a single stats rebuild, and it still comes after the actor has lost its modifiers.

There are moments when the follow-up would do harm. A modifier can end as an action begins, and signalling "stunned" at that point could replace the attack animation. The same goes for an actor on its way along a path. I therefore send the second signal only when m_path is empty and m_actionState is not kActionPerforming. A walking actor probably gets the right animation when the movement code calls PlayModifierAnimation. After a performed action nothing here makes up for it, so that case stays as it is today.

The order of the two signals matters. "done" has to come first, so that the ended animation is closed before the next one starts. The helper is also called after "done" has been sent, so it reads the map as it stands at that time. I assume that the machine accepts two signals in a row; BehaviorMachine should be checked for that. If both modifiers name the same animation, it is ended and started again, which may show as a short restart but is still better than losing it.

When more than two modifiers name animations, the follow-up takes the first in map order, the same one PlayModifierAnimation would pick once the ended entry is gone. I add no priority between modifiers, since the definitions offer nothing to rank them by. An ending modifier without an animation still sends nothing at all, because whatever is playing does not belong to it and should not be disturbed.

A test should give a standing actor two animated modifiers, remove one and expect "done" and then the other one's animation. Further cases should cover a sole animated modifier, an ending modifier without an animation, an actor in kActionPerforming and one with a path. For RemoveAll the test should expect only "done" signals and an empty map afterwards. The comments on the removal order and on PlayEndAnimation also need to change, as they describe the end signal as the whole story.

@@ -3,9 +3,9 @@
  * animations and effects. AddModifier stores an instance and has the stats rebuilt; the visible
  * part waits for Update, which passes fresh instances to ShowFresh, where spawned effects leave
  * their ids in the instance. Removal uses those ids to take the effects away, signals the end of
- * the animation, drops the entry and only then rebuilds the stats. All of it works on
- * Actor::m_modifiers, which a stats rebuild may itself change, so references into that map must
- * not be used across one.
+ * the animation, lets an idle actor go on with the animation of another modifier it still has,
+ * drops the entry and only then rebuilds the stats. All of it works on Actor::m_modifiers, which a
+ * stats rebuild may itself change, so references into that map must not be used across one.
  */
 #include "ActorModifierSimulator.h"
 
@@ -63,6 +63,27 @@
     return !text.empty() && text.c_str()[0] != '\0';
 }
 
+// The definition of the first modifier that names an animation, or null when none does. The
+// modifier whose definition is passed as ending is skipped; null skips none.
+const ModifierDefinition* ModifierFindAnimated(const Actor& actor, const ModifierDefinition* ending)
+{
+    for (const auto& [name, instances] : actor.m_modifiers) {
+        if (instances.empty() || instances.front().definition == nullptr) {
+            continue;
+        }
+        // Compared through the name, because the ending definition was found by name too; the
+        // instance holds a reference of its own.
+        if (ending != nullptr && FindModifierDefinition(name) == ending) {
+            continue;
+        }
+        const ModifierDefinition& definition = *instances.front().definition;
+        if (ModifierHasText(definition.GetAnimation())) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ActorModifierSimulator::ActorModifierSimulator(Simulator* simulator, WorldState& world)
@@ -173,6 +194,8 @@
     for (const Instance& instance : entry->second) {
         RemoveEffects(actor, instance);
     }
+    // The entry is still in the map here; PlayEndAnimation passes over it when it looks for
+    // another animation to go on with.
     PlayEndAnimation(actor, FindModifierDefinition(name));
     // Neither entry nor name is read after this; name could be a view of the very key being
     // erased. The stats are rebuilt afterwards so that they no longer see the modifier.
@@ -186,15 +209,18 @@
     if (actor.m_modifiers.empty()) {
         return;
     }
-    for (const auto& [name, instances] : actor.m_modifiers) {
+    // Taken off the actor before the walk, so that PlayEndAnimation finds no other modifier whose
+    // animation it would start again. The clear is needed as a moved-from map may hold anything.
+    const auto removed = std::move(actor.m_modifiers);
+    actor.m_modifiers.clear();
+    for (const auto& [name, instances] : removed) {
         for (const Instance& instance : instances) {
             RemoveEffects(actor, instance);
         }
         PlayEndAnimation(actor, FindModifierDefinition(name));
     }
-    // One clear and one rebuild serve all modifiers, where a call of RemoveModifier for each would
-    // rebuild every time and change the map during the walk.
-    actor.m_modifiers.clear();
+    // One rebuild serves all modifiers, where a call of RemoveModifier for each would rebuild
+    // every time.
     RefreshStats(actor);
 }
 
@@ -226,15 +252,25 @@
     }
 }
 
-// Counterpart of PlayModifierAnimation: that one signals the animation's name, this one "done".
-// Modifiers without an animation send nothing.
+// Counterpart of PlayModifierAnimation: that one signals the animation's name, this one "done",
+// followed by the animation of another modifier the actor still has. Modifiers without an
+// animation send nothing.
 void ActorModifierSimulator::PlayEndAnimation(Actor& actor, const ModifierDefinition* definition)
 {
     if (definition == nullptr || !ModifierHasText(definition->GetAnimation())) {
         return;
     }
-    if (BehaviorMachine* machine = actor.GetBehaviorMachine()) {
-        machine->Signal("done");
+    BehaviorMachine* machine = actor.GetBehaviorMachine();
+    if (machine == nullptr) {
+        return;
+    }
+    machine->Signal("done");
+    // A walk or an action being performed has an animation of its own, which must not be replaced.
+    if (!actor.m_path.IsEmpty() || actor.m_actionState == Actor::kActionPerforming) {
+        return;
+    }
+    if (const ModifierDefinition* next = ModifierFindAnimated(actor, definition)) {
+        machine->Signal(next->GetAnimation().c_str());
     }
 }
 
@@ -285,18 +321,16 @@
 
 bool ActorModifierSimulator::PlayModifierAnimation(Actor& actor)
 {
-    for (const auto& [name, instances] : actor.m_modifiers) {
-        if (instances.empty() || !ModifierHasText(instances.front().definition->GetAnimation())) {
-            continue;
-        }
-        if (BehaviorMachine* machine = actor.GetBehaviorMachine()) {
-            machine->Signal(instances.front().definition->GetAnimation().c_str());
-        }
-        // True means that a modifier names an animation, even when the actor has no behavior
-        // machine to take the signal.
-        return true;
-    }
-    return false;
+    const ModifierDefinition* definition = ModifierFindAnimated(actor, nullptr);
+    if (definition == nullptr) {
+        return false;
+    }
+    if (BehaviorMachine* machine = actor.GetBehaviorMachine()) {
+        machine->Signal(definition->GetAnimation().c_str());
+    }
+    // True means that a modifier names an animation, even when the actor has no behavior machine
+    // to take the signal.
+    return true;
 }
 
 void ActorModifierSimulator::ShowWorldText(Actor& actor, const ModifierDefinition& definition)
